The tests that end a held-up program with a signal try SIGINT and SIGHUP only on a run over a single file. Scripts, batches over several files and runs on a recognised copy are ended with SIGTERM alone, and jobs read from standard input with no signal. A script that runs into its own --timeout is not tested either. Cover these kinds of run with all three signals, and the script with its timeout too. Users press Ctrl+C or close a terminal more often than they send SIGTERM, and leftovers or wrong reports there would go unnoticed.

The signal tests start the program with one call held up, send it a signal, and then check how it ends, what remains on disk and what it says. EndWithWhoWaitsForThemAndLeaveNothing loops over SIGTERM, SIGINT and SIGHUP, but its run is autotoc on a.pdf alone. LeaveNothingOfAScriptAndTellWhichFilesAreNew, OfABatchEndWithItToo and LeaveNoCopyWithRecognisedText each send SIGTERM and nothing else. So the signals from a keyboard or a closing terminal are tried only on the simplest run.

That matters because the other runs have more to clean up. The script test expects temporary files in both work and tmp while the run is held, and the batch has several files on their way at once. If SIGINT took another path through the program than SIGTERM there, these tests would still pass. I expect the program to treat the three signals alike, since the single-file test already shows that for its case, but the tests should pin it down.

The obvious way would be to copy the loop over signals into the other tests. For the batch this goes wrong. The files that are not held up may be saved before the signal arrives, so the second round would find results of the first in out. Whether autotoc then overwrites or refuses them is a question this test should not depend on. Emptying the folder between rounds would work, but every new test would have to remember it.

A parameterised suite solves this without extra work. EndedWorkersBySignal derives from EndedWorkers and takes the signal as its parameter, so GoogleTest builds a new fixture, with its own TempDir, for each signal. Each test body then reads as one run, and a failure carries Term, Int or Hup in its name. With the loop, the output of a failed check does not say directly which round it belongs to, unless the exit code happens to be the value that differs.

The existing signal tests move to that suite with their checks intact, so their full names change. A test filter that is kept elsewhere and names them under EndedWorkers would have to follow, which still has to be checked. Tests that do not depend on the choice of signal stay with TEST_F on EndedWorkers.

The script test needs one loop all the same. It runs the script twice on the same a.pdf, first held at fsync, before the file is replaced, and then at renameat2 for the output, when a.pdf is already new. The order matters, because the first round has to leave "+ @2 Old Entry" and the second has to leave "+ @2 New". This loop stays inside the parameterised test, and each signal begins with an untouched a.pdf.

Two runs in one fixture also share the fault log. At present both loops remove root + "/log" themselves before they call start. A loop that forgets this would see the log of the previous run, so waitUntilHeldUp could return before the new run has reached its call, and the signal would come too early. It is safer for start to remove the old log itself, because every run goes through start. For the first run in a fixture there is no such file, and QFile::remove merely returns false.

How the program ends deserves a closer look once SIGHUP is included. The script and batch tests compare only program.exitCode() with SIGTERM, which is 15. On Linux SIGHUP is 1, and 1 is also an ordinary exit code for a failed run. With exitCode alone, a batch that reports a failure and exits with 1 would look the same as one that SIGHUP has ended. expectEndBy already requires QProcess::CrashExit as well, so those tests should use it.

The obstacle is that expectEndBy calls end() and discards its result, while the script and batch tests need the text to look for "cancelled". Letting expectEndBy return what end() gives removes the obstacle, and callers that ignore the result go on as before. For a batch that gets SIGINT, the check then asks for CrashExit, exit code 2 and "cancelled" in the text, whereas no present batch test sends SIGINT at all.

The timeout of a script is the other gap. Its run already passes "--timeout", "600", but only so that the limit does not interfere before SIGTERM arrives. With "10" instead, the program itself should give up while the call is still held. I expect NormalExit, exit code 1 and "given up after 10 s", because this is how the given-up runs of autotoc end, and a script probably goes through the same supervision. What remains must be the same as after a signal.

For that reason the checks on leftovers belong in one place that both script tests use. With the run held at fsync, the text must not say "work/a.pdf was written", and a.pdf keeps "+ @2 Old Entry". With the run held at renameat2, the text must say so and a.pdf has "+ @2 New". In both cases new.pdf may not be named as written, tmp and out are empty, and work holds the same names as before. Starting the script is shared too, with the timeout as an argument, so that the two tests cannot drift apart in which call they hold.

Jobs that the batch command reads from standard input get a signal test as well. It holds the first fsync under out, sends the signal, and asks that the program ends by it and that no temporary file remains. I do not check for particular words on standard error here, because the results of single jobs go to standard output and I have no firm ground for what the command says when it is cancelled. Finished results may remain in out, since any job that is not held up can be done by then.

Temporary files in out are recognised by the dot in front of their names. The batch test walks through the names to look for it, while the kill test filters them with a regular expression. One small query in the fixture serves both, and the jobs test too. I also ask, before the signal, that such a file exists. Without this, a run that had written nothing yet would satisfy the check afterwards for the wrong reason.

LeaveNoCopyWithRecognisedText only needs the signal from its parameter, and it can also check that out is empty. The program is held at its first pread of the copy under tmp, so no result can be finished. The cost of all this is moderate. The signal tests last only as long as the program takes to reach its call and end, while the two rounds of the script's timeout take at least 20 s together. A shorter timeout would save time, but on a slow machine it could pass before the held call is reached, so I keep the 10 s that the checks on given-up runs already use.

@@ -4,7 +4,8 @@
  * ended by its own --timeout, by a signal or by a kill, and the tests check what remains in out,
  * work and tmp and what is said. They also check that workers and recognition children end with
  * the program. start sets up the run and records which call is held, isHeldUp reads the fault log,
- * and end collects the program's standard error.
+ * and end collects the program's standard error. The tests of EndedWorkersBySignal run once for
+ * each of the signals that ask the program to end.
  */
 #include "support/CliFiles.h"
 #include "support/FakeProgram.h"
@@ -54,6 +55,9 @@
     /// Starts the program, in which such a call on a file of a folder is held up. @param number of the call,
     /// from 0, of all of that name
     void start(const QStringList &arguments, const QString &call, int number, const QString &folder = "out") {
+        // A test may start one run after another, and the log of the last one would make this one
+        // look held up from the start.
+        QFile::remove(root + "/log");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("TMPDIR", root + "/tmp");
         environment.insert("XDG_RUNTIME_DIR", root + "/runtime");
@@ -94,11 +98,43 @@
         EXPECT_TRUE(program.waitForFinished(50'000)) << "it waits for its worker";
         return program.readAllStandardError().toStdString();
     }
-    void expectEndBy(int signal) {
-        end();
+    /// Waits for the end, which has to come from a signal. @return what was said
+    std::string expectEndBy(int signal) {
+        const std::string said = end();
+        // The number alone would not do: that of SIGHUP is 1, as is the exit code of a failure.
         EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
         // For a crash exit, QProcess gives the number of the signal as the exit code.
         EXPECT_EQ(program.exitCode(), signal);
+        return said;
+    }
+
+    /// Saves a script that gives a file a new title and saves it in its place.
+    void saveScript() const {
+        saveBytes(work("steps"),
+                  R"([{"do": "setTitle", "path": [0], "title": "New"}, {"do": "saveDocument:"}])");
+    }
+    /// Starts that script on a.pdf, with an output beside it. @param isNew whether it is held up when a.pdf
+    /// is already the new file, or before
+    void startScript(bool isNew, const QString &timeout) {
+        // The script's file gets its name before the output does.
+        start({"run", work("steps"), work("a.pdf"), "-o", out() + "/new.pdf", "--timeout", timeout},
+              isNew ? "renameat2" : "fsync", 0);
+    }
+    /// Expects that nothing is left of that script but a new a.pdf, and that this is told.
+    /// @param before the names in work before the script ran
+    void expectLeftOfScript(const std::string &said, bool isNew, const QStringList &before) const {
+        // Only the file that was actually renamed may be named as written.
+        EXPECT_EQ(said.find("work/a.pdf was written") != std::string::npos, isNew) << said;
+        EXPECT_THAT(said, Not(HasSubstr("new.pdf was written")));
+        EXPECT_EQ(plusLinesOf(work("a.pdf")), isNew ? "+ @2 New\n" : "+ @2 Old Entry\n");
+        EXPECT_EQ(namesIn("tmp"), QStringList());
+        EXPECT_EQ(namesIn("out"), QStringList());
+        EXPECT_EQ(namesIn("work"), before);
+    }
+
+    /// The files in out that are still being written: their names start with a dot.
+    QStringList temporaryFilesInOut() const {
+        return namesIn("out").filter(QRegularExpression("^\\."));
     }
     QStringList namesIn(const QString &folder) const {
         return QDir(root + '/' + folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -109,6 +145,14 @@
     QProcess program;
     int heldUpAt = 0;
 };
+
+/// The same with a signal that ends the program; each signal finds new folders.
+class EndedWorkersBySignal : public EndedWorkers, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndedWorkersBySignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const testing::TestParamInfo<int> &info) -> std::string {
+                             return info.param == SIGTERM ? "Term" : info.param == SIGINT ? "Int" : "Hup";
+                         });
 
 TEST_F(EndedWorkers, GivenUpWhileSavingLeavesNothing) {
     // The first fsync under out holds up one file's save until the 10 s timeout. The other two
@@ -131,58 +175,69 @@
     EXPECT_EQ(plusLinesOf(out() + "/new.pdf"), outlineOfHeadings);
 }
 
-TEST_F(EndedWorkers, EndWithWhoWaitsForThemAndLeaveNothing) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        QFile::remove(root + "/log");
-        // The rename is held, so the temporary file is the one name in out until the signal makes
-        // the program remove it.
-        start({"autotoc", work("a.pdf"), "-o", out() + "/new.pdf", "--timeout", "600"}, "renameat2", 0);
-        waitUntilHeldUp();
-        EXPECT_EQ(namesIn("out").size(), 1);
-        send(signal);
-        expectEndBy(signal);
-        EXPECT_EQ(namesIn("out"), QStringList());
-    }
-}
-
-TEST_F(EndedWorkers, LeaveNothingOfAScriptAndTellWhichFilesAreNew) {
-    saveBytes(work("steps"), R"([{"do": "setTitle", "path": [0], "title": "New"}, {"do": "saveDocument:"}])");
+TEST_F(EndedWorkers, GivenUpInAScriptLeaveNothingAndTellWhichFilesAreNew) {
+    saveScript();
     const QStringList before = namesIn("work");
-    // The script's file gets its name before the output does.
     for (const bool isNew : {false, true}) {
-        QFile::remove(root + "/log");
-        start({"run", work("steps"), work("a.pdf"), "-o", out() + "/new.pdf", "--timeout", "600"},
-              isNew ? "renameat2" : "fsync", 0);
+        startScript(isNew, "10");
+        const std::string said = end();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 1);
+        EXPECT_THAT(said, HasSubstr("given up after 10 s"));
+        expectLeftOfScript(said, isNew, before);
+    }
+}
+
+TEST_P(EndedWorkersBySignal, EndWithWhoWaitsForThemAndLeaveNothing) {
+    // The rename is held, so the temporary file is the one name in out until the signal makes
+    // the program remove it.
+    start({"autotoc", work("a.pdf"), "-o", out() + "/new.pdf", "--timeout", "600"}, "renameat2", 0);
+    waitUntilHeldUp();
+    EXPECT_EQ(namesIn("out").size(), 1);
+    send(GetParam());
+    expectEndBy(GetParam());
+    EXPECT_EQ(namesIn("out"), QStringList());
+}
+
+TEST_P(EndedWorkersBySignal, LeaveNothingOfAScriptAndTellWhichFilesAreNew) {
+    saveScript();
+    const QStringList before = namesIn("work");
+    for (const bool isNew : {false, true}) {
+        startScript(isNew, "600");
         waitUntilHeldUp();
         // While the run is held, both work and tmp hold temporary files, and these must be gone
-        // after SIGTERM.
+        // after the signal.
         EXPECT_NE(namesIn("work"), before);
         EXPECT_NE(namesIn("tmp"), QStringList());
-        send(SIGTERM);
-        const std::string said = end();
-        EXPECT_EQ(program.exitCode(), SIGTERM);
+        send(GetParam());
+        const std::string said = expectEndBy(GetParam());
         EXPECT_THAT(said, HasSubstr("cancelled"));
-        // Only the file that was actually renamed may be named as written.
-        EXPECT_EQ(said.find("work/a.pdf was written") != std::string::npos, isNew) << said;
-        EXPECT_THAT(said, Not(HasSubstr("new.pdf was written")));
-        EXPECT_EQ(plusLinesOf(work("a.pdf")), isNew ? "+ @2 New\n" : "+ @2 Old Entry\n");
-        EXPECT_EQ(namesIn("tmp"), QStringList());
-        EXPECT_EQ(namesIn("out"), QStringList());
-        EXPECT_EQ(namesIn("work"), before);
-    }
-}
-
-TEST_F(EndedWorkers, OfABatchEndWithItToo) {
+        expectLeftOfScript(said, isNew, before);
+    }
+}
+
+TEST_P(EndedWorkersBySignal, OfABatchEndWithItToo) {
     start(QStringList{"autotoc", "--out-dir", out()} + allFiles(), "fsync", 0);
     waitUntilHeldUp();
-    send(SIGTERM);
-    const std::string said = end();
-    EXPECT_EQ(program.exitCode(), SIGTERM);
+    EXPECT_NE(temporaryFilesInOut(), QStringList());
+    send(GetParam());
+    const std::string said = expectEndBy(GetParam());
     EXPECT_THAT(said, HasSubstr("cancelled"));
     // A cancelled batch must not report its workers as ending unexpectedly.
     EXPECT_THAT(said, Not(HasSubstr("unexpectedly")));
-    for (const QString &name : namesIn("out"))
-        EXPECT_FALSE(name.startsWith('.')) << qPrintable(name);
+    // Files that were not held up may be done, so out need not be empty.
+    EXPECT_EQ(temporaryFilesInOut(), QStringList());
+}
+
+TEST_P(EndedWorkersBySignal, OfJobsByLinesEndWithItToo) {
+    saveBytes(work("jobs"), allFiles().join(u'\n').toUtf8());
+    program.setStandardInputFile(work("jobs"));
+    start({"batch", "--out-dir", out(), "--timeout", "600", "autotoc"}, "fsync", 0);
+    waitUntilHeldUp();
+    EXPECT_NE(temporaryFilesInOut(), QStringList());
+    send(GetParam());
+    expectEndBy(GetParam());
+    EXPECT_EQ(temporaryFilesInOut(), QStringList());
 }
 
 TEST_F(EndedWorkers, OfJobsByLinesLeaveNothingWhenTheyAreGivenUp) {
@@ -216,7 +271,7 @@
     start(QStringList{"autotoc", "--out-dir", out()} + allFiles(), "fsync", 0);
     waitUntilHeldUp();
     // The dot-named files are the temporaries being written when the program is held.
-    const QStringList left = namesIn("out").filter(QRegularExpression("^\\."));
+    const QStringList left = temporaryFilesInOut();
     ASSERT_FALSE(left.isEmpty());
     program.kill();
     program.waitForFinished(-1);
@@ -257,17 +312,18 @@
     EXPECT_EQ(namesIn("out"), QStringList());
 }
 
-TEST_F(EndedWorkers, LeaveNoCopyWithRecognisedText) {
+TEST_P(EndedWorkersBySignal, LeaveNoCopyWithRecognisedText) {
     // The fake ocrmypdf skips its options up to "--" and copies its input to its output.
     const FakeProgram recognition("ocrmypdf", "while [ \"$1\" != -- ]; do shift; done\ncp \"$2\" \"$3\"\n");
     // The first pread on a file under tmp, the recognised copy, is held, so the copy exists when
-    // SIGTERM comes.
+    // the signal comes.
     start({"contents", "--out-dir", out(), "--ocr", work("a.pdf")}, "pread", 0, "tmp");
     waitUntilHeldUp();
     EXPECT_NE(namesIn("tmp"), QStringList());
-    send(SIGTERM);
-    expectEndBy(SIGTERM);
+    send(GetParam());
+    expectEndBy(GetParam());
     EXPECT_EQ(namesIn("tmp"), QStringList());
+    EXPECT_EQ(namesIn("out"), QStringList());
 }
 
 }  // namespace
